The vector load and the raster load each spell out the same steps on their own: taking the work-file read lock and warning when it fails, holding the button busy, resetting the progress label, clearing the lists, passing the path and texts to the reader, and listing the variable names. A correction to one copy can easily miss the other. Each of these steps should be written once and used by both loads. Nothing a window sees may change: the same captions, the same order and the same early refusals as today, including where each load rejects an empty file name.

LoadVectorFile and LoadRasterFile begin in the same way. Each constructs a WorkFileReadLock, calls WarnReadBusy and returns false when ok() is false, emplaces a RunButtonScope if the spec has a button, writes PercentText(0) to the progress label, and clears every non-null list in spec.clear. These lines are identical in both functions apart from one comment about the optional, which only the vector load has.

The repetition goes on after the opening. Both functions fill FileReadOptions with the joined path, the work file, the missing-value text and a Progress built from the label, and after a successful read both loop from 1 to valn() to add valname() to spec.names. The only difference in the last loop is that the index is called k in one and v in the other. Nothing is wrong with the results today; the weakness is that the order of these steps is a rule kept in two places, and a change to one copy compiles happily without the other.

The order does matter. The lock comes before any control is touched, so a load refused by the lock leaves the button, the label and the lists as they were. The button scope is created after the lock, so on return it is destroyed first: the button is enabled again, and only then is the lock released. Whatever I share has to keep both properties.

I want a small class for the opening rather than a function, because two of its results have to live until the load returns: the lock, which the reader also takes as an argument, and the optional RunButtonScope. A plain function would have to hand both back, and RunButtonScope cannot be copied; I also do not want to rely on WorkFileReadLock being movable. A class with the two as members, constructed in place as a local of the load, needs neither.

The member order carries the release order. With reading_ declared before busy_, destruction runs busy_ first and reading_ second, which is what the two locals give now. If clearing a list threw inside the constructor, both members would already be complete, so they would still be unwound in that order, just as the locals are. I note the dependence on declaration order in the comment, since it is easy to break by tidying the members.

The two specs are separate types, LoadVectorSpec and LoadRasterSpec, with the same field names for everything shared. A common base would be the other natural route, but it would mean changing their declarations, which other code probably builds on. Templates over the spec type use exactly the expressions that stand in the functions now, so they ask nothing new of either type. The same holds for the names loop: VectorData and RasterData both offer valn() and a 1-based valname().

I also considered merging the two loads into a single template, and I decide against it. The vector load refuses an empty name at the very start when spec.guarded is set, and distinguishes a wrong type from a failed read. The raster load clears variableBox, refuses an empty name only after the opening, and treats every result other than Read alike. One function with switches for all of that would be harder to read than two short functions that share their common steps.

So the differences stay in the loads. The guarded test remains ahead of the opening, which means a guarded vector load with an empty name still returns false without asking for the lock. The raster load still empties variableBox straight after the lists, and its empty-name refusal still comes after the button has gone busy. The check-box function and the two requiredType settings also stay where they are, because only one load uses the first and the two loads set the last under different conditions.

For the options I prefer a function that fills a FileReadOptions the load already owns over one that returns a new one. The loads then keep their plain local, set the shared fields with one call and add their own fields after it. In the vector load this puts the progress assignment before skipFigureChecks instead of after it; the two are independent fields and both are set before the reader runs, so the reader receives the same options.

Take a raster spec with folder "/data", name "dem.csv", a progress label and a button, where the file holds two variables, "height" and "slope". Under the present lines the label first shows " 0 %", the reader gets the path "/data/dem.csv" and the type "raster", and the names list receives "height" and then "slope". Under the new lines the same calls happen in the same sequence, only from the shared pieces.

Now take either load while the lock cannot be had, with a list that holds three entries. Today WarnReadBusy runs once, the function returns false, and the three entries remain. With the shared opening the constructor warns and returns before it reaches the button, label or lists, and the load sees ok() false and returns false, so the entries remain there too. The failed lock object still exists while the warning is raised, as it does today.

Two details of the lock deserve care. I leave ok() on the new class non-const, because the present code only ever calls the lock's own ok() on a non-const object and I do not want to assume more. For the same reason the accessor gives a plain reference, so ReadVectorFile and ReadRasterFile receive the kind of argument they receive now. The opening must also be a named local in each load, since a temporary would drop the lock before the read.

Tests that pin this down would run both loads against the same expectations: a refused lock leaves every control untouched, the button is disabled during the read and enabled with its idle caption afterwards, and the names arrive in file order. It is also worth checking that null entries in clear, and a spec without button, label or names list, still load quietly. The comment at the head of the file should say where the shared steps now live, as it describes the lock and the options today.

@@ -1,10 +1,12 @@
 /*
  * Loads a vector or raster data file into memory for a window, driving the controls its spec
  * names, each optional: a run button held busy during the read, a progress label, list boxes
- * cleared first and a names list filled with the variables afterwards. Each load takes the
- * work-file read lock first and, when that fails, warns and gives up. The spec's folder, name,
- * work file and missing-value text become FileReadOptions for the reader; ColumnReadSpec builds a
- * vector spec from an input column's own controls.
+ * cleared first and a names list filled with the variables afterwards. The steps that both loads
+ * share are written once: LoadOpening takes the work-file read lock, warns when that fails (the
+ * load then gives up) and readies the controls; SetSharedOptions turns the spec's folder, name,
+ * work file, missing-value text and progress label into FileReadOptions for the reader;
+ * AddVariableNames fills the names list. ColumnReadSpec builds a vector spec from an input
+ * column's own controls.
  */
 #include "core/load.h"
 
@@ -28,34 +30,67 @@
     if (l) l->setCaption(text);
 }
 
+// The opening of a load: the read lock, the busy button, the label at " 0 %" and the emptied
+// lists. When the lock fails it warns and touches no control, and ok() is false. Lock and button
+// are held as long as the object lives, so a load keeps it as a local until it returns.
+class LoadOpening {
+public:
+    template <typename Spec>
+    explicit LoadOpening(const Spec& spec) {
+        if (!reading_.ok()) {
+            WarnReadBusy();
+            return;
+        }
+        if (spec.button) busy_.emplace(*spec.button, spec.busyCaption, spec.idleCaption);
+        SetLabel(spec.progress, PercentText(0));
+        for (ListBox* l : spec.clear)
+            if (l) l->clear();
+    }
+    LoadOpening(const LoadOpening&) = delete;
+    LoadOpening& operator=(const LoadOpening&) = delete;
+
+    bool ok() { return reading_.ok(); }
+    // The lock, which the readers ask for.
+    WorkFileReadLock& lock() { return reading_; }
+
+private:
+    // In this order, so that the button is given back before the lock is released.
+    WorkFileReadLock reading_;
+    // An optional, so that the button scope exists only when a button was given.
+    std::optional<RunButtonScope> busy_;
+};
+
+// Sets the options that vector and raster specs give in the same way.
+template <typename Spec>
+void SetSharedOptions(FileReadOptions& o, const Spec& spec) {
+    o.path = JoinPath(spec.folder, spec.name);
+    o.workFile = spec.workFile;
+    o.missvalue = spec.missvalue;
+    if (spec.progress) o.progress = Progress::toLabel(*spec.progress);
+}
+
+// Adds the variable names of a vector or raster data set to the list, if there is one.
+template <typename Data>
+void AddVariableNames(ListBox* names, const Data& d) {
+    if (!names) return;
+    for (int v = 1; v <= d.valn(); ++v) names->addItem(d.valname(v));
+}
+
 }  // namespace
 
 bool LoadVectorFile(VectorData& d, const LoadVectorSpec& spec) {
     // A guarded load with no file name fails before the lock is taken or any control is touched.
     if (spec.guarded && spec.name.empty()) return false;
-    WorkFileReadLock reading;
-    if (!reading.ok()) {
-        WarnReadBusy();
-        return false;
-    }
-    // Held in an optional so that the button scope exists only when a button was given, and lasts
-    // until the function returns.
-    std::optional<RunButtonScope> busy;
-    if (spec.button) busy.emplace(*spec.button, spec.busyCaption, spec.idleCaption);
-    SetLabel(spec.progress, PercentText(0));
-    for (ListBox* l : spec.clear)
-        if (l) l->clear();
+    LoadOpening opening(spec);
+    if (!opening.ok()) return false;
     FileReadOptions o;
-    o.path = JoinPath(spec.folder, spec.name);
-    o.workFile = spec.workFile;
-    o.missvalue = spec.missvalue;
+    SetSharedOptions(o, spec);
     o.skipFigureChecks = SkipChecksOf(spec.check100);
-    if (spec.progress) o.progress = Progress::toLabel(*spec.progress);
     // The windows that test the type themselves leave the label at " 0 %".
     if (spec.guarded) o.requiredType = "vector";
     // A wrong type returns without writing the label; a failed read or check writes failText only
     // when the spec has one.
-    switch (ReadVectorFile(reading, d, o)) {
+    switch (ReadVectorFile(opening.lock(), d, o)) {
     case FileReadResult::WrongType:
         return false;
     case FileReadResult::Failed:
@@ -65,8 +100,7 @@
     case FileReadResult::Read:
         break;
     }
-    if (spec.names)
-        for (int k = 1; k <= d.valn(); ++k) spec.names->addItem(d.valname(k));
+    AddVariableNames(spec.names, d);
     SetLabel(spec.progress, spec.doneText);
     return true;
 }
@@ -96,16 +130,8 @@
 }
 
 bool LoadRasterFile(RasterData& d, const LoadRasterSpec& spec) {
-    WorkFileReadLock reading;
-    if (!reading.ok()) {
-        WarnReadBusy();
-        return false;
-    }
-    std::optional<RunButtonScope> busy;
-    if (spec.button) busy.emplace(*spec.button, spec.busyCaption, spec.idleCaption);
-    SetLabel(spec.progress, PercentText(0));
-    for (ListBox* l : spec.clear)
-        if (l) l->clear();
+    LoadOpening opening(spec);
+    if (!opening.ok()) return false;
     if (spec.variableBox) spec.variableBox->setText("");
     // Unlike the vector load, an empty name is refused only after the lock, the button and the
     // clearing, and it writes its own message.
@@ -114,15 +140,11 @@
         return false;
     }
     FileReadOptions o;
-    o.path = JoinPath(spec.folder, spec.name);
-    o.workFile = spec.workFile;
-    o.missvalue = spec.missvalue;
-    if (spec.progress) o.progress = Progress::toLabel(*spec.progress);
+    SetSharedOptions(o, spec);
     o.requiredType = "raster";
     // Any result but Read fails with the label as the reader left it.
-    if (ReadRasterFile(reading, d, o) != FileReadResult::Read) return false;
-    if (spec.names)
-        for (int v = 1; v <= d.valn(); ++v) spec.names->addItem(d.valname(v));
+    if (ReadRasterFile(opening.lock(), d, o) != FileReadResult::Read) return false;
+    AddVariableNames(spec.names, d);
     SetLabel(spec.resolution, "解像度:" + NumberText(d.pixelx()) + " X" + NumberText(d.pixely()));
     SetLabel(spec.xrange, "x:" + NumberText(d.xfrom) + " ～" + NumberText(d.xto));
     SetLabel(spec.yrange, "y:" + NumberText(d.yfrom) + " ～" + NumberText(d.yto));
